The report benchmark lays out a sale in which long goods names always make their rows higher. One time per size therefore mixes the cost of growing rows with everything else, and shrinking type to fit is not measured at all. Please also time the layout, at 1,000 and 10,000 lines, once with long names set in smaller type and once with long names neither grown nor shrunk, so that the three can be compared. The existing layout, PDF and painting benchmarks must keep their names, sizes and the paper they measure, so that earlier figures remain comparable.

The `cell` lambda in `saleTemplate` sets `item.grow = width > 50`, so the one wide cell, the name at 70, always grows, and nothing outside the function can alter that. `layOut` calls `sale` with just the number of lines, so `report/layout` times a single kind of paper at three sizes. According to the comment above `sale`, every fifth name is long enough to grow its row. At 1,000 lines that is 200 grown rows, whose cost is buried in the total.

The template model offers two treatments for a text that is too long. With `grow`, the object and its band get higher until the text fits. With `shrink`, the type gets smaller until it fits. The second one probably has to measure the text at more than one size, so it could easily be the slower of the two, yet a regression there would go unnoticed in this benchmark. A run with neither flag is needed as well, because it is the baseline from which the cost of each treatment can be read.

I make the treatment a small enum, `LongName`, with `Grows`, `Shrinks` and `Stays`, and pass it from `layOut` through `sale` into `saleTemplate`. Two booleans would also permit growing and shrinking together, and I have no reason to measure that combination. `setFixedLines` on the report also makes type smaller instead of growing rows, but it ends the page after a given number of lines and may make rows lower too. A comparison built on it would therefore mix several effects, whereas flags on the one cell change only the treatment of the name.

Inside the lambda, the width test stays the condition for both flags. For the name cell at width 70, the present line gives `grow` true. With `Grows` it is still true and `shrink` is false; with `Shrinks` the two values swap; with `Stays` both are false. For the amount cell at width 40, `grow` is false today and both flags are false under all three treatments. `shrink` is already false by default in `Item`, so setting it explicitly to false should leave the growing paper as it is.

The rows themselves do not depend on the treatment. All three layouts get the same long and short names, the same classes and the same numbers, so a difference in time comes from the template flags and from the page breaks that follow from them. `followHeight` can stay on every cell, because it only matters when the band grows. The `pages` counter is a useful companion here: higher rows should need more paper than rows that keep their height, so the counter helps to tell whether extra time goes into fitting text or into additional pages.

`sale` takes the treatment as a second parameter that defaults to `LongName::Grows`. The PDF and painting benchmarks call it with the number of lines alone, so they keep measuring the paper with growing rows. `saleTemplate` gets no default, since `sale` is where the choice arrives and a forgotten argument there should not compile. The comments that say the name cell may grow, or that lines grow, have to mention the condition now, otherwise they would be wrong for two of the three layouts.

For registration I use `BENCHMARK_CAPTURE`, which hands the extra argument to `layOut`, so one function body serves all three. The growing case keeps the explicit name `report/layout` and its sizes 1,000, 10,000 and 100,000. The two new cases get names of their own and stop at 10,000 lines, because two sizes are enough for the comparison and 100,000 would lengthen each full run. One effect is noticeable: a filter of `report/layout` now also selects the new cases, while `report/layout/` still selects only the old ones.

A benchmark has no assertions, so what needs checking is its output. The three old layout entries should appear under unchanged names with unchanged `pages` counters. The two new entries should appear at both sizes, and their page counts should not exceed those of the growing paper at the same size. I still have to confirm that last expectation by running the benchmark.

@@ -1,4 +1,5 @@
-// Paper: a sale of many lines laid out, painted and written. Lines grow, sums of page, group and report are in it.
+// Paper: a sale of many lines laid out, painted and written. Sums of page, group and report are in it. Long names grow
+// their lines; for comparison the layout is also timed with names that shrink and with names left as they are.
 #include "platform/report/report.h"
 #include "windows.h"
 
@@ -11,9 +12,13 @@
 namespace jxc::report {
 namespace report_bench {
 
+// What becomes of a name that is too long for its cell: its row gets higher, its type gets smaller,
+// or neither, which is the baseline for the other two.
+enum class LongName { Grows, Shrinks, Stays };
+
 // Grouped by "class". The page header, group header, footers and summary each span 190, the full
 // width of the data row.
-Template saleTemplate() {
+Template saleTemplate(LongName longName) {
   Template t;
   t.groups = {{.by = QStringLiteral("class")}};
   addBand(t, BandKind::PageHeader, 8).items.push_back(textItem(0, 0, 190, 8, QStringLiteral("销售单 [khName]")));
@@ -21,14 +26,16 @@
   Band& row = addBand(t, BandKind::MasterData, 7);
   double x = 0;
   // Cells are laid left to right as x accumulates; the widths 12+70+14+24+30+40 sum to 190. Only
-  // cells wider than 50, here the name, may grow, and followHeight lets the other cells follow its
-  // height.
+  // cells wider than 50, here the name, may grow or shrink, as `longName` says; followHeight lets
+  // the other cells follow the height of one that grows.
   const auto cell = [&](double width, const char16_t* content, const char16_t* format = u"") {
     Item item = textItem(x, 0, width, 7, QString::fromUtf16(content));
     item.frame = side::all;
     item.followHeight = true;
     item.format = QString::fromUtf16(format);
-    item.grow = width > 50;
+    const bool mayBeLong = width > 50;
+    item.grow = mayBeLong && longName == LongName::Grows;
+    item.shrink = mayBeLong && longName == LongName::Shrinks;
     row.items.push_back(item);
     x += width;
   };
@@ -46,9 +53,10 @@
   return t;
 }
 
-// Every fifth name is long enough to grow its row, and the class changes every 100 lines, so a
-// subtotal footer falls every 100 rows; quantities run from 1 to 4 and prices from 99.5 to 188.5.
-Report sale(int lines) {
+// Every fifth name is long enough to grow its row, where `longName` lets it, and the class changes
+// every 100 lines, so a subtotal footer falls every 100 rows; quantities run from 1 to 4 and prices
+// from 99.5 to 188.5. The rows are the same for every `longName`.
+Report sale(int lines, LongName longName = LongName::Grows) {
   bench::needWindows();
   RowSet rows({"g_name", "dw_name", "ls_sl", "ls_dj", "class"});
   for (int i = 0; i < lines; ++i) {
@@ -59,15 +67,16 @@
     rows.addReal(99.5 + i % 90);
     rows.addText("类别" + std::to_string(i / 100));
   }
-  Report report(saleTemplate());
+  Report report(saleTemplate(longName));
   report.setText(u"khName", u"张三");
   report.setRows(std::move(rows));
   return report;
 }
 
-// The counters report the pages and memory of the last prepare.
-void layOut(benchmark::State& state) {
-  const Report report = sale(static_cast<int>(state.range(0)));
+// The counters report the pages and memory of the last prepare. Compare `pages` too when comparing
+// the treatments of long names: higher rows take more paper.
+void layOut(benchmark::State& state, LongName longName) {
+  const Report report = sale(static_cast<int>(state.range(0)), longName);
   Pages pages;
   for (auto _ : state)
     pages = report.prepare();
@@ -91,7 +100,22 @@
     benchmark::DoNotOptimize(pages.image(0, 96));
 }
 
-BENCHMARK(layOut)->Name("report/layout")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOut, grows, LongName::Grows)
+    ->Name("report/layout")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOut, shrinks, LongName::Shrinks)
+    ->Name("report/layout, names shrink")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(layOut, stays, LongName::Stays)
+    ->Name("report/layout, names stay")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(writePdf)->Name("report/pdf")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintPage)->Name("report/paint a page")->Unit(benchmark::kMillisecond);
 
